When a check in the frame reader fuzz target fails, the run aborts without saying which rule broke, what the values were, or how far into the input the reader was. A failed check should name the rule, give the values compared, the frame, the bytes consumed and the limits of that pass.

Socket trouble is hidden too. If the socket pair cannot be made, the input counts as passed although nothing was read, and a failed blocking send silently shortens the input. Such failures should stop the run with the system's reason. An interrupted blocking send should carry on, and a reader that stops early must stay acceptable.

Check takes a single bool and calls std::abort when it is false. That is enough to make the fuzzer keep the input, but nothing is written about the cause. The conditions in the read loop differ a lot: what the ledger holds, stray descriptors, the magic, the length bounds, the payload size and the running total. A stack trace may lead to one of those lines, but it does not give the numbers, and those are what I need first when I triage a crash.

The position is missing as well. ReadAll takes maxPayload and allowance as parameters, so the same bytes can be read under different limits, and one input can hold many frames. An abort says neither which limits were in force nor which frame was being read. Anyone who reproduces the failure has to work that out in a debugger.

The second weakness is that errors of the harness look like success. When socketpair fails, ReadAll simply returns, and the input counts as run although the reader never saw a byte. If the process ran out of descriptors, perhaps because the reader's side leaked them, every later input would pass in the same way. A fuzz target that quietly stops testing is worse than one that stops loudly.

The rest lambda has a similar gap. It leaves its loop on any n <= 0 and then shuts down the write side. When the reader has stopped at a malformed frame and pair[0] is closed, that is right, because nobody wants the remaining bytes. When send fails for another reason, the reader sees the stream end early and the target checks a shorter input than the one it was given. No check notices, since a truncated stream is a legitimate input.

I therefore give Check a short description and the two values it compares, and I keep the position in a small Progress object that Check prints. The alternative is to pass the frame number, the consumed bytes and both limits to every call, but Ledger::give also calls Check, and it knows only the allowance of them. It can run inside the reader as well as from the loop, so a file-level object is the simplest way to give its failure the same context. ReadAll resets the object at the start of each pass. A macro that prints the condition's text would name the expression but still not its values.

Progress must not be shared carelessly, because the lambda can run on the writer thread. Only the reading thread touches it: the loop, the ledger and the final check. The writer reports through a separate function, FailCall, which prints the call's name and strerror(errno) and does not read Progress. This avoids a data race that a thread sanitizer would rightly flag, and it also keeps a failure of the environment distinct from a broken rule of the reader.

Suppose a header has length 44, so it claims 12 payload bytes, and the reader hands back 8 on the first frame of a pass with maxPayload 64 and allowance 0. Today the size comparison is false and the process aborts without a word from Check. With the new lines it first prints "payload size is not the header's: 8 against 12; frame 1, 0 bytes consumed, maxPayload 64, allowance 0", and then aborts as before. The consumed count is 0 because the frame's length is added only after its size has been checked.

For the sending side, take an input of 300000 bytes with 200000 already sent when a signal interrupts the blocking send. Today n is -1, the loop ends, and the reader gets an end of stream 100000 bytes too soon. With the new lines EINTR leads to another attempt from the same offset, so the remaining bytes still go out. Likewise, a socketpair call that fails with EMFILE returns silently today, and afterwards it ends the run with "socketpair failed:" followed by the system's text for that error.

Some send errors have to stay harmless. Once the reader's end is closed, the writer can get EPIPE, or ECONNRESET when unread bytes were still queued there, and both only mean that the reader was finished. Those two still leave the loop. I also check shutdown, because without it the reader could wait forever for an end that never comes. There I accept ENOTCONN, since a socket without a peer has no reader left to wait.

No existing condition gets weaker. The combined test on the length becomes two checks, one for a length below kHeaderSize and one for a payload above maxPayload, so the message says which bound broke. The lower bound comes first, so the subtraction in the second never goes below zero. The refusal test keeps both of its parts and now reports the claimed payload next to what was left of the allowance. The local consumed becomes progress.consumed, with the same additions and the same comparison to size.

This is itself a test target, so what has to be pinned down is that healthy inputs behave as they do now. Inputs with valid, refused, malformed and truncated frames should still finish without output. An input that is malformed near its start and too large for the socket to take at once deserves a run of its own, because it reaches the closed-reader case in the writer. The messages can be tried by making one condition false locally, and the socketpair report by running with a very low descriptor limit.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,8 +19,28 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// How far the pass at hand has come, for the message of a failed check. The
+// writer thread does not touch it.
+struct Progress {
+  uint32_t maxPayload;
+  size_t allowance;
+  size_t frame;     // the one being read, from 1
+  size_t consumed;  // bytes of the frames taken
+};
+Progress progress;
+
+// Ends the run when a check fails, with the two values it compared.
+void Check(bool holds, const char* what, size_t value, size_t expected) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %zu against %zu; frame %zu, %zu bytes consumed, maxPayload %u, allowance %zu\n", what,
+               value, expected, progress.frame, progress.consumed, progress.maxPayload, progress.allowance);
+  std::abort();
+}
+
+// Ends the run when a socket call fails, which is no fault of the input.
+[[noreturn]] void FailCall(const char* call) {
+  std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+  std::abort();
 }
 
 // What the reader holds of large frames: never more than its limit, and
@@ -31,7 +54,7 @@
     return true;
   }
   void give(size_t bytes) override {
-    Check(bytes <= held_);
+    Check(bytes <= held_, "more given back than is held", bytes, held_);
     held_ -= bytes;
   }
   size_t held() const { return held_; }
@@ -44,7 +67,8 @@
 // for large frames unless `allowance` is 0.
 void ReadAll(const uint8_t* data, size_t size, uint32_t maxPayload, size_t allowance) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) FailCall("socketpair");
+  progress = Progress{maxPayload, allowance, 0, 0};
   // What the socket takes at once goes in now; the rest, if any, from a
   // writer beside the reader.
   size_t at = 0;
@@ -56,10 +80,14 @@
   auto rest = [&, at]() mutable {
     while (at < size) {
       ssize_t n = send(pair[1], data + at, size - at, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // The reader stopped early, and its end is closed.
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
+      if (n <= 0) FailCall("send");
       at += size_t(n);
     }
-    shutdown(pair[1], SHUT_WR);
+    // Without the end the reader would wait for ever.
+    if (shutdown(pair[1], SHUT_WR) != 0 && errno != ENOTCONN) FailCall("shutdown");
   };
   std::thread writer;
   if (at < size) {
@@ -73,27 +101,32 @@
     kl::wire::FrameHeader header;
     kl::wire::Payload payload;
     kl::wire::Descriptors fds;
-    size_t consumed = 0;
     for (;;) {
+      ++progress.frame;
       const auto result = reader.next(header, payload, fds, maxPayload);
-      Check(ledger.held() <= allowance);
-      Check(fds.empty());  // no descriptor came with these bytes
+      Check(ledger.held() <= allowance, "more held than the allowance", ledger.held(), allowance);
+      Check(fds.empty(), "descriptors where none were sent", fds.size(), 0);
       if (result == kl::wire::FrameReader::kRefused) {
-        Check(allowance > 0 && header.length - kl::wire::kHeaderSize > allowance - ledger.held());
-        consumed += header.length;
-        Check(consumed <= size);
+        const size_t claimed = header.length - kl::wire::kHeaderSize;
+        const size_t left = allowance - ledger.held();
+        Check(allowance > 0 && claimed > left, "refused a frame the allowance had room for", claimed, left);
+        progress.consumed += header.length;
+        Check(progress.consumed <= size, "more consumed than was sent", progress.consumed, size);
         continue;
       }
       if (result != kl::wire::FrameReader::kFrame) break;
-      Check(header.magic == kl::wire::kMagic);
-      Check(header.length >= kl::wire::kHeaderSize && header.length - kl::wire::kHeaderSize <= maxPayload);
-      Check(payload.size() == header.length - kl::wire::kHeaderSize);
+      Check(header.magic == kl::wire::kMagic, "bad magic in a frame given", header.magic, kl::wire::kMagic);
+      Check(header.length >= kl::wire::kHeaderSize, "length below the header's own", header.length,
+            kl::wire::kHeaderSize);
+      const size_t claimed = header.length - kl::wire::kHeaderSize;
+      Check(claimed <= maxPayload, "payload over the limit", claimed, maxPayload);
+      Check(payload.size() == claimed, "payload size is not the header's", payload.size(), claimed);
       if (payload.paged() && allowance) ledger.give(payload.size());
-      consumed += header.length;
-      Check(consumed <= size);
+      progress.consumed += header.length;
+      Check(progress.consumed <= size, "more consumed than was sent", progress.consumed, size);
     }
   }
-  Check(ledger.held() == 0);
+  Check(ledger.held() == 0, "bytes still held with the reader gone", ledger.held(), 0);
   close(pair[0]);  // the writer sees the end if it still writes
   if (writer.joinable()) writer.join();
   close(pair[1]);
